The support dialog's tests cover only one way of leaving it: the OK button, in a dialog that is shown once. Users also press Escape, with the focus in an address field or not, or close the window, and they open the dialog again later from the menu. A regression there would go unnoticed. Please have the tests check that each of these ways closes the dialog with the right result, both when it is shown directly and when the menu opens it, and that it still works on later showings. A way out that stops working should fail the menu test rather than hang it.

The present coverage of closing is thin. okCloses shows a TfDonat, clicks OKBtn, and checks that the dialog is hidden and that result() is Accepted. menuShowsTheDialogModally triggers the "L1" action and ends the nested loop by calling dialog->accept() from a timer. That call is made by the test itself, so no user action is exercised on the menu path. Neither test presses Escape or closes the window, and neither shows the same dialog a second time.

The production behaviour in question is mostly QDialog's own. Escape leads to reject(), and a close event on a visible dialog leads to reject() too. TfDonat declares only a constructor and a destructor, so it overrides none of this today. The value of the cases is in guarding against a later override of a key or close handler, or a change to the fields, that would quietly take one of these ways away.

I want one description of the ways out, shared by the direct test and the menu test, so that they cannot drift apart. A small table, kWaysOut, fits: each entry has a name for the data row, a function that performs the user's action on the dialog, and the expected result. OK expects Accepted; Escape sent to the dialog, Escape sent to Edit1, and close() all expect Rejected.

Escape deserves two entries because a real key press is delivered to the focus widget, not to the dialog. If the focus is in an address field, the QLineEdit receives the key first and has to ignore it, so that Qt passes it up to the parent. Sending the key only to the dialog would skip that step. Sending it to Edit1 checks the propagation, and it does not depend on the test platform activating the window or assigning focus.

There is a trap in the result check. A fresh QDialog has a result() of 0, and QDialog::Rejected is also 0. Suppose the dialog were hidden by Escape without reject() ever running: result() would read 0 before and 0 after, and a comparison with Rejected would still pass. The current test escapes this only because Accepted is 1, which differs from the starting value.

So every way out should start from a result that none of them produces. TakeWayOut sets the result to kNoResult, which is -1, immediately before it performs the action. With Escape, result() then goes from -1 to 0 when reject() runs, and stays at -1 when it does not, so the comparison fails. With OK it goes from -1 to 1. The same preset also removes any value left over from an earlier showing.

I considered a QSignalSpy on QDialog::finished instead. It would also tell a real rejection from the initial 0, but it ties the test to how often and by which route the signal is emitted, whereas what matters here is the state the dialog ends in. Presetting the result needs no further header, works the same way inside the menu's nested loop, and keeps the checks in the form that okCloses already uses.

The timing of the preset matters on the menu path. QDialog::exec() resets the result to 0 when it starts, so a value set before the action is triggered would be lost. TakeWayOut runs inside the zero-length timer's callback, which fires once the nested loop is running, so the -1 is in place when the way out is taken. This is why the preset belongs in the helper and not in the set-up of each test.

okCloses becomes a data-driven test called closes, with one row per entry. Its existing checks survive in the OK row: the dialog must be hidden and its result must be Accepted, now through wayOut.result. The data column is a plain int index into the table. That avoids registering a custom type with Qt's meta-type system just to pass a row through QFETCH, and the entry's name still identifies the row in a failure.

Showing the dialog again needs its own case, because one TfDonat object can be shown many times. In closesAgainWhenShownAgain, each row takes its own way out and then another one from the table, on the same object, for every entry. With four entries that is eight showings per row, so each ordered pair occurs. For example, OK followed by Escape must give 1 and then 0, which shows that the earlier Accepted does not survive.

The menu test gets the same rows. For each one it triggers the action twice on the same window and dialog, since the window is handed the dialog once through setSupportDialog and is expected to reuse it. Both times the dialog has to be visible and modal when the timer fires, hidden after trigger() returns, and carry the result of the way out. At the end the main window must still be visible, so leaving the dialog must not take its parent with it.

Replacing accept() with real user actions brings one risk. If a way out stopped closing the dialog, exec() would never return and the test would sit there until something killed it. The callback therefore records in wasLeft whether the dialog is hidden after the action, and calls reject() only if it is not. The loop then ends, and QVERIFY(wasLeft) reports the fault. In the good case the fallback never runs, so it cannot hide a failure.

The lambda captures locals by reference, and those now live inside the loop body. That is safe while trigger() blocks, because the callback runs before the iteration ends. If the menu ever stopped entering a nested loop, wasModal would still be false and QVERIFY would return from the test. The window then destroys the dialog, and since the dialog is the timer's context object, the pending callback is dropped with it.

I leave the Enter key out of the table, because whether it activates OKBtn depends on the button's default settings in the form, which would have to be checked first. The remaining entries rest on documented QDialog behaviour and on the OK check that exists already, so they should hold with the program as it is. The extra showings are short, and the only waiting is the usual wait for exposure, of the dialog in the direct tests and of the main window in the menu test.

@@ -16,6 +16,43 @@
 namespace marlox::guitest {
 
 namespace {
+
+// One way a user leaves the dialog, and the result the dialog must end with.
+struct WayOut {
+    const char* name;
+    void (*take)(TfDonat& dialog);
+    int result;
+};
+
+// A key goes to the widget with the focus first, so Escape is also pressed in
+// an address field, which must let it through to the dialog. close() is what
+// the close button in the window's title bar asks for.
+const WayOut kWaysOut[] = {
+    {"OK button", [](TfDonat& dialog) { Find<QPushButton>(&dialog, "OKBtn")->click(); }, QDialog::Accepted},
+    {"Escape", [](TfDonat& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Escape in a field",
+     [](TfDonat& dialog) { QTest::keyClick(Find<QLineEdit>(&dialog, "Edit1"), Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"window closed", [](TfDonat& dialog) { dialog.close(); }, QDialog::Rejected},
+};
+
+// A result that no way out gives.
+constexpr int kNoResult = -1;
+
+// Leaves the shown dialog by `wayOut`. A dialog's result is Rejected from the
+// start, so it is set to kNoResult first: what is read afterwards was set by
+// the way out.
+void TakeWayOut(TfDonat& dialog, const WayOut& wayOut) {
+    dialog.setResult(kNoResult);
+    wayOut.take(dialog);
+}
+
+// One data row for each way out; "way" is its index in kWaysOut.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const WayOut& wayOut : kWaysOut) QTest::newRow(wayOut.name) << way++;
+}
 
 // Where a field draws its text cursor, as an input method asks it. A field
 // scrolls its text to the cursor when it paints.
@@ -132,33 +169,68 @@
         if (text.size() < 3) QCOMPARE(field->width(), 100);  // room enough already
     }
 
-    void okCloses() {
+    void closes_data() { AddWaysOut(); }
+    void closes() {
+        QFETCH(int, way);
+        const WayOut& wayOut = kWaysOut[way];
         TfDonat dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // OK must both hide the dialog and set its result to Accepted.
-        Find<QPushButton>(&dialog, "OKBtn")->click();
+        // Each way out must both hide the dialog and set its result.
+        TakeWayOut(dialog, wayOut);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-
+        QCOMPARE(dialog.result(), wayOut.result);
+    }
+
+    // One dialog may be shown many times: after the row's way out, every way
+    // out must work again and give its own result, not the earlier one.
+    void closesAgainWhenShownAgain_data() { AddWaysOut(); }
+    void closesAgainWhenShownAgain() {
+        QFETCH(int, way);
+        TfDonat dialog;
+        for (const WayOut& later : kWaysOut) {
+            for (const WayOut* wayOut : {&kWaysOut[way], &later}) {
+                dialog.show();
+                QVERIFY2(QTest::qWaitForWindowExposed(&dialog), wayOut->name);
+                TakeWayOut(dialog, *wayOut);
+                QVERIFY2(!dialog.isVisible(), wayOut->name);
+                QCOMPARE(dialog.result(), wayOut->result);
+            }
+        }
+    }
+
+    void menuShowsTheDialogModally_data() { AddWaysOut(); }
     void menuShowsTheDialogModally() {
+        QFETCH(int, way);
+        const WayOut& wayOut = kWaysOut[way];
         AppDataFolder appData;
         Window window;
         QVERIFY(ShowWindow(*window.main));
         // Parented to the main window, the dialog is deleted along with it.
         auto* dialog = new TfDonat(window.main.get());
         window.main->setSupportDialog(dialog);
-        bool wasModal = false;
-        // wasModal can only be true when the check below runs if trigger entered a nested event
-        // loop, as exec does; accept then ends that loop so trigger returns.
-        QTimer::singleShot(0, dialog, [&] {
-            wasModal = dialog->isVisible() && dialog->isModal();
-            dialog->accept();
-        });
-        Find<QAction>(window.main.get(), "L1")->trigger();
-        QVERIFY(wasModal);
-        QVERIFY(!dialog->isVisible());
+        auto* action = Find<QAction>(window.main.get(), "L1");
+        // Twice, as the window keeps the dialog: the menu must bring it up again once it was left.
+        for (int showing = 0; showing < 2; ++showing) {
+            bool wasModal = false;
+            bool wasLeft = false;
+            // wasModal can only be true when the check below runs if trigger entered a nested event
+            // loop, as exec does; leaving the dialog then ends that loop so trigger returns.
+            QTimer::singleShot(0, dialog, [&] {
+                wasModal = dialog->isVisible() && dialog->isModal();
+                TakeWayOut(*dialog, wayOut);
+                wasLeft = !dialog->isVisible();
+                // A way out that does not work must fail the test, not keep it in the loop.
+                if (!wasLeft) dialog->reject();
+            });
+            action->trigger();
+            QVERIFY(wasModal);
+            QVERIFY(wasLeft);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), wayOut.result);
+        }
+        // Only the dialog was left, not the window behind it.
+        QVERIFY(window.main->isVisible());
     }
 };
 
